The sign tests have a full set of plate values that they put into a record, but a plate read from a record is checked only for its picture. Two fields taken for one another on both reading and writing could go unnoticed, and so could a setter that changes the wrong field. Please check that a plate, its post's support kind and a second-type sign report the values that their records hold. Also check that plate and sign setters change just their own part of the saved street, and that plate setters mark the street modified only for a real change.

The full set of plate values sits in one street-building lambda: scale 0.5, a text, an origin of (0.25, -0.5, 2), alignment 7, rotation 270 and seven more fields. That lambda only builds a street, and the street is probably loaded, saved and compared as bytes. Such a comparison is good evidence that nothing is lost, but it says nothing about where each value lives in between.

The checks on loaded plates do not fill that gap. After loading, they look at LibIndex and Metafile, and they check that a third plate is nullptr. The two plates concerned, gone and byName, are built from a name alone, so nearly all their other fields hold defaults. The signs beside them are also built with nothing but an id, a point and a library name.

The weakness is one of symmetry. Suppose the reader puts the object kind into the sign text and the sign text into the object kind, and the writer makes the same exchange. The record goes in with "перекрёсток" as ObjKind and "кроме" as SText, and it comes out the same, so a byte comparison passes. Any caller of ObjectKind() would nevertheless get "кроме".

With the new checks, the same fault shows at once. ObjectKind() is compared with full.ObjKind, so "кроме" meets "перекрёсток" and the expectation fails, and SignText() fails in the opposite direction. AncHei and CustSq are another pair worth separating, because both are floats: 2.5 and 0.75 cannot be mistaken for each other.

For this to work, the values must differ from their defaults and from one another. The existing set already has that property, so I move it into a function, FullPlate, and let the lambda call it. The values stay exactly as they are, so the street that the lambda builds is the same as before. Keeping a second copy of the values would invite the two to drift apart, and the property that makes them useful now deserves a comment.

For reading, I extend the street that the test already loads rather than build another one. A second post carries the full plate and the support kind "консоль", and a third sign carries a scale, an orientation, an alignment, a file name and a label. Both come after the existing items of their lists, so Items(0) of the posts and the sign positions already in use still mean what they did. The new sign stands on points 7 and 8, away from the other two signs.

The third sign has "3-24.emf" as its library name and "x.emf" as its file name. If both were the same, a reader that filled FileName() from the library name would pass. I also check GetSignNumber() for both kinds, because the headers say that a plate's text and a sign's label take precedence over any number derived from a name. That ties the two strings to what a user sees, and not only to their accessors.

Setters need a different approach, because an accessor check after a setter has the same symmetry problem as a round trip. If SetAnchorHeight stored its value in the custom area and AnchorHeight() read it from there, the two would agree with each other. The independent reference here is the record that the test builds for itself. I therefore load a plain plate, call one setter, save the street and compare the bytes with a street whose record differs in just that one field.

Take the anchor height as an example. The plain record has AncHei 0 and CustSq 0, and the row sets 2.5 through SetAnchorHeight and puts 2.5 into AncHei of the expected record. A correct setter gives equal bytes. A setter that writes the custom area instead saves a record with CustSq at 2.5, the comparison fails, and the message carries the name of the field.

Calling all twelve setters and comparing once would be shorter, but a failure would then only say that two long byte vectors differ. A table with one row per field, loaded fresh each time, points at the culprit and keeps fields from covering for each other. Each row's function assigns the value to the expected record and passes the same value to the setter, so both sides cannot drift apart.

The header of TEmfSubItem also states that setters of saved fields mark the street modified when the value changes. The loop is the natural place to pin that down. After ClearModified, the first call must leave Modified() true, and a repeated call with the same value must leave it false. I make this claim for plates only, since the sign header does not state it for its setters, and I do not want a test to invent a contract.

Going back to the default is the edge case that matters most for the optional fields. They probably appear in a record only when they hold something, so a plate whose status is set and then emptied should save exactly like one that never had a status. The last step of each row sets the plain value again and compares with the plain street. For the sign, I empty the label and expect the record without one.

The sign has only four setters besides its picture, so a table would cost more than it gives. I call them in sequence, and each step adds one argument to the expected Sign record: scale 0.75, then orientation 90, then alignment 5, then the label. Every comparison covers the whole street, so a setter that disturbs an earlier value fails at its own step.

The texts in the plate record are std::string values in the code page of the file, while the accessors return Cp1251String. I add a small conversion, Text1251, that goes through c_str() and the constructor from a character pointer that this file already uses. All the texts here are free of zero bytes, so nothing is cut. No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts of the accessors and setters and on the record layout that the test builders already write.

@@ -87,6 +87,22 @@
     return p;
 }
 
+// A plate whose fields all differ from their defaults and from each other, so that two fields taken
+// for one another show.
+TPlate FullPlate() {
+    TPlate p = Named("2-4.emf");
+    p.Scale = 0.5f, p.Text = W("2.4-бис"), p.Org[0] = 0.25f, p.Org[1] = -0.5f, p.Org[2] = 2;
+    p.Align = 7, p.Rot = 270, p.File = "C:/signs/2-4.emf", p.ObjKind = W("перекрёсток");
+    p.SText = W("кроме"), p.MainId = 12, p.AncHei = 2.5f, p.CustSq = 0.75f;
+    p.Status = W("демонтировать");
+    return p;
+}
+
+// A text of a record (already code page 1251) as the items hold it.
+Cp1251String Text1251(const std::string &s) {
+    return Cp1251String(s.c_str());
+}
+
 // Builds a post record: the optional support kind, then the "ZNNEWPNT" marker with no payload,
 // then the plate count taken from the vector size, then each plate in turn. The count therefore
 // always matches the plates that follow.
@@ -154,11 +170,7 @@
          [own] {
              StreetFile f = WithPoints();
              TPlate byName = Named("5-19-1.emf");
-             TPlate full = Named("2-4.emf");
-             full.Scale = 0.5f, full.Text = W("2.4-бис"), full.Org[0] = 0.25f, full.Org[1] = -0.5f, full.Org[2] = 2;
-             full.Align = 7, full.Rot = 270, full.File = "C:/signs/2-4.emf", full.ObjKind = W("перекрёсток");
-             full.SText = W("кроме"), full.MainId = 12, full.AncHei = 2.5f, full.CustSq = 0.75f;
-             full.Status = W("демонтировать");
+             TPlate full = FullPlate();
              TPlate content = Content(own);
              content.Align = 3, content.Rot = -90;
              f.Lists = {{"ZNAK", {Post(1, {1, 2, 3}, {byName}), Post(2, {4, 5, 6}, {full, content, byName}, "консоль")}}};
@@ -290,8 +302,11 @@
     StreetFile f = WithPoints();
     TPlate gone = Named("old-gone.emf");
     TPlate byName = Named("Pair-A.emf");
-    f.Lists = {{"ZNAK", {Post(1, {1, 2, 3}, {gone, byName})}},
-               {"ROADSGN2", {Sign(1, {4}, "gone.emf"), Sign(2, {5}, "5-19-1.EMF")}}};
+    const TPlate full = FullPlate();
+    f.Lists = {{"ZNAK", {Post(1, {1, 2, 3}, {gone, byName}), Post(2, {4, 5, 6}, {full}, "консоль")}},
+               {"ROADSGN2",
+                {Sign(1, {4}, "gone.emf"), Sign(2, {5}, "5-19-1.EMF"),
+                 Sign(3, {7, 8}, "3-24.emf", {}, 0.75f, 90, 5, "x.emf", W("3.24 (40)"))}}};
     std::unique_ptr<TStreetStructure> s = sptest::LoadBytes(f.Bytes());
     auto *post = dynamic_cast<TZnakItem *>(s->Lists(ZnakTypeCode).Items(0));
     ASSERT_TRUE(post);
@@ -304,6 +319,25 @@
     EXPECT_EQ(post->GetPlate(1)->LibIndex(), 3);
     EXPECT_EQ(post->GetPlate(1)->Metafile(), &SignMetafileLibrary().GetMetafile(3));
     EXPECT_EQ(post->GetPlate(2), nullptr);
+    // Every field of the second post's plate is where its accessor looks for it.
+    auto *held = dynamic_cast<TZnakItem *>(s->Lists(ZnakTypeCode).Items(1));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->SupportKind(), Text1251(W("консоль")));
+    ASSERT_EQ(held->PlateCount(), 1);
+    const TEmfSubItem &plate = *held->GetPlate(0);
+    EXPECT_EQ(plate.Scale(), full.Scale);
+    EXPECT_EQ(plate.GetText(), Text1251(full.Text));
+    EXPECT_EQ(plate.GetSignNumber(), Text1251(full.Text));
+    EXPECT_EQ(plate.Origin(), (TXYZ{full.Org[0], full.Org[1], full.Org[2]}));
+    EXPECT_EQ(plate.Alignment(), full.Align);
+    EXPECT_EQ(plate.Rotation(), full.Rot);
+    EXPECT_EQ(plate.FileName(), Text1251(full.File));
+    EXPECT_EQ(plate.ObjectKind(), Text1251(full.ObjKind));
+    EXPECT_EQ(plate.SignText(), Text1251(full.SText));
+    EXPECT_EQ(plate.MainId(), full.MainId);
+    EXPECT_EQ(plate.AnchorHeight(), full.AncHei);
+    EXPECT_EQ(plate.CustomArea(), full.CustSq);
+    EXPECT_EQ(plate.Status(), Text1251(full.Status));
     auto *missing = dynamic_cast<TRoadSignItem *>(s->Lists(RoadSignTypeCode).Items(0));
     auto *found = dynamic_cast<TRoadSignItem *>(s->Lists(RoadSignTypeCode).Items(1));
     EXPECT_EQ(missing->LibIndex(), TSignPicture::Missing);
@@ -313,6 +347,14 @@
     // extension.
     EXPECT_EQ(found->LibIndex(), 2);
     EXPECT_EQ(found->Width(), 90);
+    auto *labelled = dynamic_cast<TRoadSignItem *>(s->Lists(RoadSignTypeCode).Items(2));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->FileName(), Cp1251String("x.emf"));
+    EXPECT_EQ(labelled->Scale(), 0.75f);
+    EXPECT_EQ(labelled->Orientation(), 90);
+    EXPECT_EQ(labelled->TextAlign(), 5);
+    EXPECT_EQ(labelled->Label(), Text1251(W("3.24 (40)")));
+    EXPECT_EQ(labelled->GetSignNumber(), Text1251(W("3.24 (40)")));
 }
 
 // A valid post 2 follows each faulty post. Reading must therefore check counts and lengths against
@@ -440,6 +482,77 @@
     EXPECT_EQ(post->GetSelectedIndex(), 0);
     post->DeletePlate(0);
     EXPECT_EQ(post->GetSelectedIndex(), -1);
+}
+
+TEST_F(SignItems, PlateSettersChangeTheirOwnFieldOfTheRecord) {
+    const TPlate full = FullPlate(), plain = Named("2-4.emf");
+    const auto bytesOf = [](const TPlate &p) {
+        StreetFile f = WithPoints();
+        f.Lists = {{"ZNAK", {Post(1, {1, 2, 3}, {p})}}};
+        return f.Bytes();
+    };
+    // Each row gives one field of v to the plate p and to the record r expected of it.
+    const struct {
+        const char *Name;
+        void (*Set)(TEmfSubItem &p, TPlate &r, const TPlate &v);
+    } fields[] = {
+        {"scale", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetScale(r.Scale = v.Scale); }},
+        {"text", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetText(Text1251(r.Text = v.Text)); }},
+        {"origin",
+         [](TEmfSubItem &p, TPlate &r, const TPlate &v) {
+             p.SetOrigin({r.Org[0] = v.Org[0], r.Org[1] = v.Org[1], r.Org[2] = v.Org[2]});
+         }},
+        {"alignment", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetAlignment(r.Align = v.Align); }},
+        {"rotation", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetRotation(r.Rot = v.Rot); }},
+        {"file", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetFileName(Text1251(r.File = v.File)); }},
+        {"kind", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetObjectKind(Text1251(r.ObjKind = v.ObjKind)); }},
+        {"sign text", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetSignText(Text1251(r.SText = v.SText)); }},
+        {"main id", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetMainId(r.MainId = v.MainId); }},
+        {"height", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetAnchorHeight(r.AncHei = v.AncHei); }},
+        {"area", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetCustomArea(r.CustSq = v.CustSq); }},
+        {"status", [](TEmfSubItem &p, TPlate &r, const TPlate &v) { p.SetStatus(Text1251(r.Status = v.Status)); }},
+    };
+    for (const auto &field : fields) {
+        std::unique_ptr<TStreetStructure> s = sptest::LoadBytes(bytesOf(plain));
+        auto *post = dynamic_cast<TZnakItem *>(s->Lists(ZnakTypeCode).Items(0));
+        ASSERT_TRUE(post) << field.Name;
+        ASSERT_EQ(post->PlateCount(), 1) << field.Name;
+        TEmfSubItem &plate = *post->GetPlate(0);
+        TPlate expected = plain;
+        s->ClearModified();
+        field.Set(plate, expected, full);
+        EXPECT_TRUE(s->Modified()) << field.Name;
+        EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(expected)) << field.Name;
+        // The same value again is no change.
+        s->ClearModified();
+        field.Set(plate, expected, full);
+        EXPECT_FALSE(s->Modified()) << field.Name;
+        // Back at its default the field leaves no trace in the record.
+        field.Set(plate, expected, plain);
+        EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(plain)) << field.Name;
+    }
+}
+
+TEST_F(SignItems, SignSettersChangeTheirOwnFieldOfTheRecord) {
+    const auto bytesOf = [](const ItemRec &r) {
+        StreetFile f = WithPoints();
+        f.Lists = {{"ROADSGN2", {r}}};
+        return f.Bytes();
+    };
+    std::unique_ptr<TStreetStructure> s = sptest::LoadBytes(bytesOf(Sign(1, {1, 2}, "3-24.emf")));
+    auto *sign = dynamic_cast<TRoadSignItem *>(s->Lists(RoadSignTypeCode).Items(0));
+    ASSERT_TRUE(sign);
+    sign->SetScale(0.75f);
+    EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(Sign(1, {1, 2}, "3-24.emf", {}, 0.75f)));
+    sign->SetOrientation(90);
+    EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(Sign(1, {1, 2}, "3-24.emf", {}, 0.75f, 90)));
+    sign->SetTextAlign(5);
+    EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(Sign(1, {1, 2}, "3-24.emf", {}, 0.75f, 90, 5)));
+    sign->SetLabel(Cp1251String("3.24 (40)"));
+    EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(Sign(1, {1, 2}, "3-24.emf", {}, 0.75f, 90, 5, "", "3.24 (40)")));
+    // An emptied label is not written.
+    sign->SetLabel(Cp1251String());
+    EXPECT_EQ(sptest::SaveBytes(*s), bytesOf(Sign(1, {1, 2}, "3-24.emf", {}, 0.75f, 90, 5)));
 }
 
 TEST_F(SignItems, PlateGeometryFollowsThePost) {
